The invoke function that both page scripts install takes an options argument and throws it away, so a page has no way to give up on a slow call. Let a page pass an AbortSignal as options.signal, in the window and on loopback alike. Once that signal aborts, a call still waiting for its reply should reject with the text 'the call was cancelled', and a call made with an already aborted signal should not be sent. Aborting need not undo a command that was already sent. Calls without such a signal must behave as they do today.

Both scripts declare invoke as an async function with three parameters, command, args and options, and in both the first statement of the body is void options. The third parameter is therefore part of the signature the page sees, yet nothing it carries has any effect. A page that opens a view, starts a call and then leaves the view can only let the call finish and ignore what comes back. AbortSignal is the platform's standard way to express this, and options.signal is where fetch itself expects one, so that is the natural name to honour.

The first question is what a cancelled call should reject with. fetch rejects with a DOMException, but these scripts throw plain strings for their own failures, such as 'the game is not running', and the header describes the promise as rejecting with the command's error text. A page that puts the rejection straight into a message would suddenly receive an object. I therefore use one fixed string, 'the call was cancelled', on both transports. A page that has to tell a cancellation from a real failure can look at the aborted property of its own signal.

Because the two transports should agree on that string and on what counts as a signal, I put those pieces into one JavaScript fragment, held in a string_view constant and spliced into both scripts. It defines cancelled, signalOf and isAborted. Writing them out twice would also work, but the two copies could drift apart, and the page is meant to see the same function whichever transport carries the call.

signalOf is deliberately strict. It returns options.signal only when that is an instance of AbortSignal, and undefined otherwise. Today a page may pass null, an unrelated object or even a string as options without consequence, and that has to keep working. Strictness matters most on loopback: fetch rejects with a TypeError when its signal member is some other kind of object, and the existing catch would report that as 'the game is not running', which would be misleading.

In the window, the call is a message posted to the native handler, and postMessage offers no way to take a message back. An abort can therefore only end the wait on the page's side. I wrap the reply in a promise that settles with whichever comes first, the reply or the abort event. If the reply arrives later, it still has its handlers attached, so it is dropped quietly and does not surface as an unhandled rejection.

That wrapper has to clean up after itself. A page may well keep one controller for a whole view and pass its signal to many calls. If each call left its listener behind, the signal would collect one closure per finished call until the view closed. The wrapper therefore removes its listener as soon as the reply settles, and the once option covers the case where the abort fires first.

On loopback, fetch already understands signals, so I hand the signal to it and skip the wrapper. This also lets the browser drop the request, where the wrapper would leave it open in the background. Simply forwarding the signal is not enough, though. The catch after fetch ignores its reason and always throws 'the game is not running', so a cancelled call would tell the user that the game had died. The catch has to check isAborted(signal) first and keep the old text for every other failure.

There is a second wait on loopback, which is easy to overlook. After the headers arrive, invoke awaits res.text(), and an abort during that read rejects with the browser's own error object. I add a catch there that throws cancelled when the signal has aborted and rethrows the same error otherwise, so a body that fails to read for another reason rejects exactly as it does now. The handling of the 200, 400 and other statuses that follows needs no change.

Take invoke('save', {}, { signal }) where signal is already aborted. Under the present window script, the array of the key, 'save' and '{}' is posted, and the promise resolves with answer.value if the command succeeds. Under the new script it rejects with 'the call was cancelled' before post is called. On loopback the same input today sends the POST to '/invoke/save', and afterwards it sends no request. If the signal aborts while a loopback request is in flight, today the abort is ignored and the response is used, whereas afterwards the call rejects with the cancelled text.

For invoke('save') with no options, signalOf returns undefined and isAborted is false. The window script then awaits the reply directly, as before. The loopback script passes signal: undefined to fetch, which treats an undefined member as absent. The posted array, the headers and the request body are the same as today, so neither native side has to learn anything new.

The splice has one consequence in C++. loopback_init_script returns a string_view over a literal, and a view of a temporary std::string would dangle. I build the script once in a function-local static and return a view of that, which keeps the signature and a lifetime suitable for callers. The loopback server copies the view into a std::string for its response body, and the existing test compares that body with the function's result, so both keep working. In the window script, the fragment starts with a newline, so the key's line still ends in a semicolon and a line break.

A C++ test can pin down that both scripts contain the cancelled text and the AbortSignal check, that neither still contains void options, and that two calls to loopback_init_script return the same text. The behaviour itself needs a JavaScript engine with a stubbed postMessage or fetch. The cases worth covering there are an already aborted signal, an abort while waiting, an abort while the body is being read, and an abort after the reply, which must change nothing. I also state in the file's opening comment that aborting ends only the wait, because a page author could otherwise take a cancelled save for one that never happened.

@@ -4,7 +4,9 @@
  * window_reply_text makes and returns its value or throws its error. On loopback, a fixed script
  * sends a POST per call and goes by the status: 200 resolves with the parsed body, 400 rejects
  * with it, any other rejects with a fixed text. with_loopback_init puts the tag that loads this
- * second script into the HTML.
+ * second script into the HTML. Both take an AbortSignal as options.signal: once it aborts, a
+ * waiting call rejects with one fixed text, and a new call is not sent. An abort only ends the
+ * wait; a command that was already sent may still run.
  */
 #include "shell/page_scripts.hpp"
 
@@ -14,6 +16,22 @@
 #include <cctype>
 
 namespace quill::shell {
+
+namespace {
+
+// Pasted into both scripts, so that a cancelled call ends the same way on either transport.
+// Anything in options.signal that is not an AbortSignal is ignored. The text starts and ends
+// with a line break.
+constexpr std::string_view signal_source = R"js(
+  const cancelled = 'the call was cancelled';
+  const signalOf = (options) => {
+    const signal = options && options.signal;
+    return signal instanceof AbortSignal ? signal : undefined;
+  };
+  const isAborted = (signal) => signal !== undefined && signal.aborted;
+)js";
+
+}  // namespace
 
 std::string window_init_script(std::string_view key) {
   std::string quoted;
@@ -27,11 +45,24 @@
   if (!channel) return;
   const key = )js";
   s += quoted;
-  s += R"js(;
-  const post = channel.postMessage.bind(channel);
+  s += ';';
+  s += signal_source;
+  // postMessage has no way to take a message back, so untilAborted rejects at the abort and
+  // drops the reply that comes later. It takes its listener off again, since one signal may
+  // serve many calls.
+  s += R"js(  const post = channel.postMessage.bind(channel);
+  const untilAborted = (signal, reply) => new Promise((resolve, reject) => {
+    const stop = () => reject(cancelled);
+    signal.addEventListener('abort', stop, { once: true });
+    reply.then(resolve, reject).finally(() => {
+      signal.removeEventListener('abort', stop);
+    });
+  });
   const invoke = async (command, args = {}, options) => {
-    void options;
-    const answer = JSON.parse(await post([key, String(command), JSON.stringify(args)]));
+    const signal = signalOf(options);
+    if (isAborted(signal)) throw cancelled;
+    const reply = post([key, String(command), JSON.stringify(args)]);
+    const answer = JSON.parse(await (signal ? untilAborted(signal, reply) : reply));
     if (answer.ok) return answer.value;
     throw answer.error;
   };
@@ -54,9 +85,10 @@
 
 std::string_view loopback_init_script() {
   // The script spells out its header name, which has to stay equal to key_header.
-  return R"js((() => {
-  'use strict';
-  const params = new URLSearchParams(location.search);
+  // It is put together once, on the first call, and kept, so the returned view stays valid.
+  static const std::string script = std::string(R"js((() => {
+  'use strict';)js") + std::string(signal_source) +
+                                    R"js(  const params = new URLSearchParams(location.search);
   const key = params.get('key') || '';
   if (params.has('key')) {
     params.delete('key');
@@ -64,17 +96,21 @@
     history.replaceState(history.state, '', location.pathname + (rest ? '?' + rest : '') + location.hash);
   }
   const invoke = async (command, args = {}, options) => {
-    void options;
+    const signal = signalOf(options);
+    if (isAborted(signal)) throw cancelled;
     const res = await fetch('/invoke/' + encodeURIComponent(String(command)), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Quill-Key': key },
       body: JSON.stringify(args),
       cache: 'no-store',
       credentials: 'omit',
+      signal,
     }).catch(() => {
-      throw 'the game is not running';
+      throw isAborted(signal) ? cancelled : 'the game is not running';
     });
-    const text = await res.text();
+    const text = await res.text().catch((error) => {
+      throw isAborted(signal) ? cancelled : error;
+    });
     if (res.status === 200) return JSON.parse(text);
     if (res.status === 400) throw JSON.parse(text);
     throw 'the game refused the call (' + res.status + ')';
@@ -84,6 +120,7 @@
   });
 })();
 )js";
+  return script;
 }
 
 std::string with_loopback_init(std::string_view html) {
